A stopped Allegro5Timer should be quiet, and today it is not. When the worker carries out Stop, ticks that fell due right behind the command still reach the listeners after Stop has returned. A thread in WaitForTick notices the stop only at its next poll. Once the worker has ended, the native timer can keep running and filling a queue that nobody reads. Please have Stop return only after those trailing ticks have been delivered and counted, wake WaitForTick as soon as the timer stops, and stop the native timer when its worker ends.

The worker takes ticks and commands from the same process_queue, in order. When it takes kStop it calls SetTicking(false) and then goes straight to mailbox.Echo. The native timer keeps running until SetTicking is reached, so any tick that falls due while kStop is waiting in the queue lands behind it. The echo lets the sender go on, and the worker then returns to the top of its loop and delivers those ticks. A caller who has just seen Stop return can therefore still get listener calls and a rising count.

Take a period of 0.01 and a listener that is 30 ms into its work from the moment kStop arrives. About three ticks queue up behind the command. Under the present lines the worker finishes the delivery, stops the native timer and echoes, so Stop returns, and then roughly three more calls to Tick follow. Under the new lines those same ticks go through Tick first and the echo comes after them, so worker_count ends at the same value, but nothing trails after Stop.

I considered dropping the trailing ticks, which would be shorter. However, the native timer has already counted them, and the header promises that the worker counts every tick. Dropping them would make worker_count fall behind GetAllegroCount for no visible reason. Delivering them before the echo keeps the total and only moves the moment at which Stop may return. The cost is that Stop can take as long as those deliveries do, but it already has to wait for the ticks that are ahead of the command.

The settling loop needs firm limits. It peeks at the head of process_queue and takes the event only if it is a tick of this timer, so a command posted behind the stop keeps its place and is handled by the main loop. The worker is the consumer of this queue, so the event dropped after the peek is the one that was peeked. If a posted command sits between the stop and some ticks, the loop ends at that command and the ticks behind it are delivered in their normal turn.

A listener can also act during the settling. If it calls Start, the command is carried out directly on the worker and the timer runs again, and with a slow listener the loop might then never catch up. For this reason the loop continues only while al_get_timer_started is false. If the listener calls Close, end_requested becomes true, and the worker has promised to end once the current delivery has returned. The loop therefore asks the same must_end question as the main loop, and it asks before it touches the native timer or the queue.

The second part is WaitForTick. It sleeps on tick_signal for at most kTickPoll, and SetTicking does not signal it. With a period of 10.0 and a waiter asleep, a stop leaves that waiter blocked for up to 50 ms, until it looks at Ticking() again. In the new lines SetTicking(false) calls WakeWaiters, so the waiter is woken at once, finds that Ticking() is false and returns. This also covers a Stop that is carried out directly on the calling thread, because that path uses SetTicking as well.

The order of the locks matters here. WakeWaiters takes tick_mutex, so I call it after native_mutex has been released, and the two are never nested in SetTicking. A waiter looks at Ticking() while it holds tick_mutex, and the stop happens before WakeWaiters passes through that mutex. The waiter therefore either sees the stopped timer or is already asleep when the signal comes. The poll itself has to stay, because a worker that comes to wait on the caller does not signal tick_signal, and StillAllowed() must be asked again from time to time.

The third part is the end of the worker. Today the process returns worker_count and leaves the native timer as it is. If the timer was ticking at a period of 0.01 and its owner calls Close but puts off Destroy for a minute, about 6000 tick events pile up in process_queue with no reader. Calling SetTicking(false) just before the return stops that, and it also wakes any waiter. A caller can notice that GetAllegroCount no longer rises after the worker has ended. Ticks still queued behind kEnd stay uncounted, as they do now.

Both the main loop and the settling loop now have to count a tick in the same way: raise worker_count, call Tick, raise worker_ticks under tick_mutex and signal. The header cannot change for this, so a private helper method is not available. Lambdas inside A5TimerProcess can reach the private members, and they keep the tick code in one place.

A test should hold a listener inside a tick, call Stop from another thread, release the listener, and check that the listener's call count no longer changes once Stop has returned. A second test should start a timer with a long period, put a thread into WaitForTick, and check that it returns after Stop without a tick. A third should call Close on a ticking timer and check that GetAllegroCount stays constant afterwards. A listener that calls Start while trailing ticks are being settled is also worth a case, to show that Stop still returns.

@@ -12,6 +12,8 @@
 namespace {
 
 // How long WaitForTick sleeps before it looks again whether ticks can still come.
+// A stop of the timer wakes it at once; a worker that comes to wait on the caller
+// does not, and is found by this look.
 const auto kTickPoll = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -138,15 +140,20 @@
 }
 
 void Allegro5Timer::SetTicking(bool ticking) {
-  // Allegro looks whether a timer runs before it takes its own lock: two starts at
-  // once would enter the timer twice in its list of running timers.
-  std::lock_guard<std::mutex> lock(native_mutex);
-  if (!a5timer) return;
-  if (ticking) {
-    al_start_timer(a5timer);
-  } else {
-    al_stop_timer(a5timer);
-  }
+  {
+    // Allegro looks whether a timer runs before it takes its own lock: two starts at
+    // once would enter the timer twice in its list of running timers.
+    std::lock_guard<std::mutex> lock(native_mutex);
+    if (!a5timer) return;
+    if (ticking) {
+      al_start_timer(a5timer);
+    } else {
+      al_stop_timer(a5timer);
+    }
+  }
+  // A stopped timer gives a WaitForTick nothing more to wait for. Woken with
+  // native_mutex released, since this takes tick_mutex.
+  if (!ticking) WakeWaiters();
 }
 
 // A listener of a tick runs on the worker, which would wait for its own echo, and
@@ -227,22 +234,48 @@
   timer->end_requested.store(false);
   timer->worker_count.store(0);
   bool end = false;
+  const auto must_end = [&] { return thread->ShouldStop() || end || timer->end_requested.load(); };
+  const auto is_tick = [timer](const ALLEGRO_EVENT& event) {
+    return event.type == ALLEGRO_EVENT_TIMER && event.timer.source == timer->a5timer;
+  };
+  const auto count_tick = [timer, thread](const ALLEGRO_EVENT& event) {
+    timer->worker_count.fetch_add(1);
+    timer->Tick(event.timer.timestamp, thread);
+    {
+      std::lock_guard<std::mutex> lock(timer->tick_mutex);
+      ++timer->worker_ticks;
+    }
+    timer->tick_signal.notify_all();
+  };
+  // Counts the ticks that fell due while a stop command waited in the queue, so
+  // that none follows its echo. Ends at the next command, which keeps its turn, and
+  // when a listener of such a tick starts the timer again or closes it.
+  const auto settle_stop = [&] {
+    ALLEGRO_EVENT next;
+    while (!must_end() && !al_get_timer_started(timer->a5timer) &&
+           al_peek_next_event(timer->process_queue, &next) && is_tick(next)) {
+      al_drop_next_event(timer->process_queue);
+      count_tick(next);
+    }
+  };
   for (;;) {
-    if (thread->ShouldStop() || end || timer->end_requested.load()) return timer->worker_count.load();
+    if (must_end()) {
+      // Nobody takes a tick from the queue any more: the native timer must not go
+      // on filling it until Destroy.
+      timer->SetTicking(false);
+      return timer->worker_count.load();
+    }
     ALLEGRO_EVENT event;
     al_wait_for_event(timer->process_queue, &event);
-    if (event.type == ALLEGRO_EVENT_TIMER && event.timer.source == timer->a5timer) {
-      timer->worker_count.fetch_add(1);
-      timer->Tick(event.timer.timestamp, thread);
-      {
-        std::lock_guard<std::mutex> lock(timer->tick_mutex);
-        ++timer->worker_ticks;
-      }
-      timer->tick_signal.notify_all();
+    if (is_tick(event)) {
+      count_tick(event);
     } else if (timer->mailbox.IsCommand(event)) {
       switch (Allegro5Mailbox::CommandOf(event)) {
         case kStart: timer->SetTicking(true); break;
-        case kStop: timer->SetTicking(false); break;
+        case kStop:
+          timer->SetTicking(false);
+          settle_stop();
+          break;
         case kEnd: end = true; break;
         default: break;
       }
